The zero-sign tests give the batch evaluator its arguments only as listed values. It can also produce them itself from a start and a step, and no test here checks the sign of zero for such a run. Please cover range runs longer than one batch, including one whose arguments are negative zeros, and require the same bits as the single-value evaluator.

evaluateExpressionBatch takes a range flag that decides how it reads its arguments. With false they are listed values; with true they are a sequence described by a start and a step. runOne passes 1 and false, so it runs a single listed x. A negative zero that survived only when the evaluator generates its own arguments would therefore go unnoticed by any check built on runOne. I have no evidence of such a fault; the gap is in the coverage.

Giving runOne a range flag would be the smallest step, but with a count of 1 the only argument is the start itself, and the step never matters. Programs run over at most kBatchSize arguments at a time, which is 256, so a useful range has to cross that boundary. I prefer a separate helper, runRange, that takes the start, the step and two output vectors whose size sets the count. It returns void, so it can use ASSERT_NE on the program, where runOne has to guard the call with an if. If that assertion fires, the caller still continues, but the vectors keep their initial marks of -777.0 and 9, and the check that each defined flag is 1 then fails.

The first range starts at -256 with step 1 and has 513 arguments, so it ends at 256 and x = 0 is at index 256, the first argument after a full batch. All of these are small integers, so computing start + j * step in the test is exact, and I need no assumption about how the evaluator forms the sequence. The second range has -0.0 as both start and step. Its arguments are -0.0 throughout, because -0.0 + j * -0.0 stays -0.0 for every non-negative j.

Take x*(-1) over the first range. Today runOne with x = -256 checks one value, 256.0, and cannot express the rest of the sequence. The new test expects 256.0 at index 0, 0.0 at index 256 and -256.0 at index 512. Plain floating point would give -0.0 at index 256, and sameBits rejects that where == would accept it. For round(x/1000) at x = -256 the quotient is -0.256, which plain rounding would turn into -0.0, so both evaluators must return 0.0 there. That text, like trunc(x/1000), (-x)*0 and sgn(x)*0, gives zero for every argument, so zeros are checked in all three batches.

Comparing with the single-value evaluator is not enough on its own, since both could keep the same negative zero. The test therefore also requires positive zero bits at index 256 in both ranges, where each function used is zero. Both evaluators must also report every point as defined, which is safe because none of these functions divides by x or leaves its domain. The evaluators themselves need no change: positive zeros are already their documented behaviour, and the new cases only hold range runs to it.

@@ -44,6 +44,19 @@
         releaseExpressionProgram(program);
     }
     return r;
+}
+
+// Runs the program over a range: the evaluator makes the arguments start, start + step and so on
+// itself. The size of values, which defined must share, sets their number.
+void runRange(TestObject& f, double start, double step, std::vector<double>& values,
+              std::vector<std::uint8_t>& defined) {
+    bool undefined = false;
+    ExprProgram* program = f.program(&undefined);
+    ASSERT_NE(program, nullptr);
+    const double arguments[] = {start, step};
+    evaluateExpressionBatch(*program, static_cast<int>(values.size()), arguments, true,
+                            values.data(), defined.data());
+    releaseExpressionProgram(program);
 }
 
 class ExpressionZeroSignTest : public testing::EngineTest {};
@@ -71,6 +84,32 @@
             const BatchResult batch = runOne(f, x);
             ASSERT_EQ(batch.defined, 1);
             EXPECT_TRUE(sameBits(batch.value, 0.0)) << batch.value;
+        }
+    }
+}
+
+TEST_F(ExpressionZeroSignTest, RangeRunsGiveTheSameBitsAsTheSingleEvaluator) {
+    // The first range counts from -256 to 256, so x = 0 is the first argument after a full batch.
+    // The second is -0.0 throughout, since -0.0 + j*(-0.0) is -0.0.
+    const double ranges[][2] = {{-kBatchSize, 1.0}, {-0.0, -0.0}};
+    for (const char* text : {"x*(-1)", "(-x)*0", "sgn(x)*0", "round(x/1000)", "trunc(x/1000)"}) {
+        SCOPED_TRACE(text);
+        TestObject f;
+        ASSERT_EQ(f.define(kFormYOfX, text, {}), kCompiled);
+        for (const auto& range : ranges) {
+            std::vector<double> values(2 * kBatchSize + 1, -777.0);
+            std::vector<std::uint8_t> defined(values.size(), 9);
+            runRange(f, range[0], range[1], values, defined);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const double x = range[0] + static_cast<double>(j) * range[1];
+                double single = -1;
+                ASSERT_EQ(f.evaluate(&x, &single), 1);
+                ASSERT_EQ(defined[j], 1);
+                ASSERT_TRUE(sameBits(values[j], single))
+                    << "at x = " << x << ": " << values[j] << " vs " << single;
+            }
+            // Every function here is zero at this index, in both ranges.
+            EXPECT_TRUE(sameBits(values[kBatchSize], 0.0)) << values[kBatchSize];
         }
     }
 }
